The employee list's filter cases only type a text once and check the result. No case takes a character back, although correcting a mistyped PIS or name is ordinary use and must bring back the links that the longer text had excluded. Nor does any case store a link while a filter is half typed. Please cover both situations: a PIS or a name shortened, emptied or retyped, and a link stored between two keys of the name, which must appear only if it belongs to the establishment shown. The full list of eight names should also stop being spelled out by hand in each place that needs it.

The rows of filtros_data each describe one finished filter: a PIS, a name, a letter button and the names expected for them. The "pis 123" row expects CARLA and EDUARDO, and the name row EL expects ELISA. These rows fix what a filter means, but they say nothing about moving from one filter to a wider one, because each row has a single expected list.

That matters because of how the model works. ModeloVinculos::filtra narrows the rows it already holds while the PIS or the name is only typed further, and reads the links again otherwise. Typing forwards therefore exercises the narrowing, whereas the decision to read again needs a text that gets shorter or a write to the links in between.

The likely mistake is easy to picture. If the shortcut were taken once too often, a clerk who types EL and then removes the L would still see only ELISA, since EDUARDO had already been dropped from the rows held. The present rows give no sign of that, because the name row ends at EL and the "pis and name" row types its E without taking anything back.

I want one data-driven case for corrections, filtroRefeito. Its columns are the edit to use, the text typed first, the number of Backspace presses, the text typed afterwards, and the two lists expected before and after. Checking the first list is important: it proves that the list really was narrowed, so the second comparison cannot pass merely because the filter never took effect.

With the name EL and one Backspace, the case expects ELISA first and then EDUARDO and ELISA. With the PIS 124 and one Backspace, it expects ELISA first and then CARLA, EDUARDO and ELISA, whose PIS values all start with 12. Under the present rows, neither EL nor 124 is ever followed by a shorter text in filtros_data, so the second half of each example is unchecked there.

The edges are worth their own rows. Removing both letters of EL, or all three digits of 124, must bring back the eight links. The name EZ matches nobody, so taking the Z back starts from an empty list, where there is nothing left to narrow. Finally, EL with the L replaced by D must give EDUARDO, which checks that typing on after a correction works from the restored rows and not from those left by EL.

I considered adding a Backspace column to filtros itself. Every existing row would then need a zero and a second list, and the combinations with the letter buttons would raise a question these cases do not need to settle, namely what happens to the letter once a name that overrode it is removed. A separate case keeps the existing rows readable and asks only about one edit at a time.

The correction is made with real key events. Setting the edit's text from the test would bypass the path a clerk uses, and the PIS edit is a MaskEdit, where removing a digit also has to step over the literals of its mask. Pressing Backspace goes through that behaviour, so the PIS rows cover a little more than the name rows do.

The second situation is a write between two keys. The header of the model promises that held rows are narrowed only when the links have not been written to since the reading. vinculoGravadoEntreTeclas types E, checks for EDUARDO and ELISA, stores ELZA with the PIS 12400000009, and then types L. The expected result is ELISA followed by ELZA, in the order of their PIS values. Narrowing the old rows would give ELISA alone, so the expected list tells the two behaviours apart.

In the same step I store ELOISA under the prefix 02. Her name also starts with EL, but she belongs to another establishment, so she must stay out. Without her, a fresh reading that forgot the establishment would still pass. This needs no data rows, since one sequence of keys and two stored links cover both points, and both links go through gravaVinculo, as the other links of the tests do.

Two of the correction rows need the complete list of names, which is already written by hand in the "all" row and again in the "links left" row of voltaDoVinculo_data. Rather than make further copies, I derive it from kVinculos through a small function, todosOsNomes, beside that table. The table is already documented as being in the list's order, so the expected values stay the same eight names in the same order, and the comparisons that use them lose nothing. A link added to the table later would then reach these rows by itself.

Nothing in the program has to change for this, because the expected lists follow from the prefix filters and from the reading rule that the model documents. The two cases need their slots declared so that Qt Test runs them, and the opening comment of the tests should mention corrected filters and the link stored between keys. What remains to be confirmed by running is that the PIS edit takes the Backspace presses offscreen as it does on a desktop, which it probably does, since the key events are sent directly to the control.

@@ -1,7 +1,7 @@
 // The employee list offscreen: its caption and establishment, the filters and the focus after them, the
 // hand-over to the link form and back (the saved row, a new link, no link left, a PIS handed back), the
 // establishment form's hand-over to the links, the deletion of a link stored without PIS, and keys typed ahead
-// into the filters.
+// into the filters. The filters are also corrected after typing, and met by a link stored between two keys.
 
 #include "app/base/Table.h"
 #include "entry/FormEdits.h"
@@ -56,6 +56,15 @@
                              {"12300000003", "CARLA", "20"}, {"12300000004", "EDUARDO", "10"},
                              {"12400000005", "ELISA", "10"}, {"20000000006", "FABIO", "10"},
                              {"20000000007", "GABRIELA", ""}, {"20000000008", "HELIO", "10"}};
+
+// The names of all the links above, as the list shows them without filters.
+QStringList todosOsNomes()
+{
+    QStringList r;
+    for (const Vinculo &v : kVinculos)
+        r << QLatin1String(v.nome);
+    return r;
+}
 
 } // namespace
 
@@ -84,6 +93,9 @@
     void filtros();
     void acentos_data();
     void acentos();
+    void filtroRefeito_data();
+    void filtroRefeito();
+    void vinculoGravadoEntreTeclas();
     void focoAposFiltro_data();
     void focoAposFiltro();
     void vinculoAbertoVoltaAoCursor();
@@ -222,8 +234,7 @@
     QTest::addColumn<QStringList>("esperado");
     // The letra column holds the object name of a letter button; SbEF covers names starting with E
     // or F.
-    QTest::newRow("all") << "" << "" << "" << QStringList{"ANA",   "BRUNO", "CARLA",    "EDUARDO",
-                                                          "ELISA", "FABIO", "GABRIELA", "HELIO"};
+    QTest::newRow("all") << "" << "" << "" << todosOsNomes();
     QTest::newRow("pis 123") << "123" << "" << "" << QStringList{"CARLA", "EDUARDO"};
     QTest::newRow("name") << "" << "EL" << "" << QStringList{"ELISA"};
     // PIS 12 leaves CARLA, EDUARDO and ELISA, and the name E then leaves EDUARDO and ELISA.
@@ -291,6 +302,60 @@
     if (!nome.isEmpty())
         QTest::keyClicks(w("edNome"), nome);
     QCOMPARE(nomes(), esperado);
+}
+
+void tst_ufmConEmpreg::filtroRefeito_data()
+{
+    QTest::addColumn<QString>("edicao");
+    QTest::addColumn<QString>("digitado");
+    QTest::addColumn<int>("apagados");
+    QTest::addColumn<QString>("redigitado");
+    QTest::addColumn<QStringList>("antes");
+    QTest::addColumn<QStringList>("depois");
+    QTest::newRow("name, one letter back") << "edNome" << "EL" << 1 << "" << QStringList{"ELISA"}
+                                           << QStringList{"EDUARDO", "ELISA"};
+    QTest::newRow("name, another letter") << "edNome" << "EL" << 1 << "D" << QStringList{"ELISA"}
+                                          << QStringList{"EDUARDO"};
+    QTest::newRow("name, emptied") << "edNome" << "EL" << 2 << "" << QStringList{"ELISA"} << todosOsNomes();
+    QTest::newRow("name, back from none") << "edNome" << "EZ" << 1 << "" << QStringList{}
+                                          << QStringList{"EDUARDO", "ELISA"};
+    QTest::newRow("PIS, one digit back") << "edPisPasep" << "124" << 1 << "" << QStringList{"ELISA"}
+                                         << QStringList{"CARLA", "EDUARDO", "ELISA"};
+    QTest::newRow("PIS, emptied") << "edPisPasep" << "124" << 3 << "" << QStringList{"ELISA"} << todosOsNomes();
+}
+
+// A filter taken back brings again the links that the longer text had left out.
+void tst_ufmConEmpreg::filtroRefeito()
+{
+    QFETCH(QString, edicao);
+    QFETCH(QString, digitado);
+    QFETCH(int, apagados);
+    QFETCH(QString, redigitado);
+    QFETCH(QStringList, antes);
+    QFETCH(QStringList, depois);
+    estabelecimento();
+    mostra();
+    QWidget *edit = w(qPrintable(edicao));
+    QTest::keyClicks(edit, digitado);
+    QCOMPARE(nomes(), antes);
+    for (int i = 0; i < apagados; ++i)
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    if (!redigitado.isEmpty())
+        QTest::keyClicks(edit, redigitado);
+    QCOMPARE(nomes(), depois);
+}
+
+// A link stored while the name is half typed is found by the next key, if it is of this establishment.
+void tst_ufmConEmpreg::vinculoGravadoEntreTeclas()
+{
+    estabelecimento();
+    mostra();
+    QTest::keyClicks(w("edNome"), QStringLiteral("E"));
+    QCOMPARE(nomes(), (QStringList{"EDUARDO", "ELISA"}));
+    gravaVinculo(kAno, kCnpj, kPrefixo, QStringLiteral("12400000009"), QStringLiteral("ELZA"));
+    gravaVinculo(kAno, kCnpj, QStringLiteral("02"), QStringLiteral("12400000010"), QStringLiteral("ELOISA"));
+    QTest::keyClicks(w("edNome"), QStringLiteral("L"));
+    QCOMPARE(nomes(), (QStringList{"ELISA", "ELZA"}));
 }
 
 void tst_ufmConEmpreg::focoAposFiltro_data()
@@ -428,8 +493,7 @@
     QTest::addColumn<QStringList>("listados");
     // When the link form leaves SemVinculos set, the list closes. A PIS handed back becomes the
     // PIS filter, which leaves only EDUARDO.
-    QTest::newRow("links left") << false << "" << true << QStringList{"ANA", "BRUNO", "CARLA", "EDUARDO",
-                                                                         "ELISA", "FABIO", "GABRIELA", "HELIO"};
+    QTest::newRow("links left") << false << "" << true << todosOsNomes();
     QTest::newRow("no link left") << true << "" << false << QStringList{};
     QTest::newRow("PIS handed back") << false << "12300000004" << true << QStringList{"EDUARDO"};
 }
